In the log table, a visit can be shown under the wrong page. When the page list holds "page10=" ahead of "page1=", every row for page1 links to page10's address, although page1 has an entry of its own further down. Someone reading the log then credits visits to a page nobody opened.

A row whose page reference has its own entry in the page list should use that entry, wherever it stands and with ASCII case still ignored. If that entry has no address, the page cell should stay empty. References without an entry of their own should behave as they do today.

The page cell of a log row comes from PageLink. It takes the page reference from the log line, asks LookupPageName for an address, returns an empty string when the address is empty, and otherwise builds an anchor with the address as both target and text. Whatever LookupPageName returns is therefore shown as the page that was visited, and PageLink does nothing to check that the address belongs to the reference it was given.

LookupPageName is documented to compare only as many leading characters as the wanted reference has, and to return the first line that matches. Its header even gives the consequence: "page10=" is found for "page1" when it comes first. For the log table that is a wrong answer, because the log line names page1 exactly and the list may well contain an entry for exactly that page.

Take a page list with two lines, "page10=/ten.html" and then "page1=/one.html", and a row whose reference is "page1". Today the first five characters of the first line equal "page1", so LookupPageName returns "/ten.html" and the cell reads <a href=/ten.html>/ten.html</a>. With the two lines in the other order, the same row gets "/one.html". The result depends on the file order and not on the page that was visited.

The mistake also does not stay in one row. PageLinkOf passes the finished link to page_links_.Keep under the reference, so later rows with the same reference can be served the wrong link straight from the cache. The cache itself is not at fault, since it returns what was made for that reference. What has to be corrected is the link at the moment it is made, and then every row that reuses it is right as well.

The rule I want is simple: an entry whose text before its first "=" is the row's reference wins, wherever it stands in the list. Only when there is no such entry does the present lookup decide. I put this in a small file-local function, PageAddress, which first asks OwnAddress for the reference's own entry and falls back to LookupPageName. PageLink calls PageAddress and otherwise stays as it is, escaping included.

I considered changing LookupPageName itself. It belongs to the page-files code, its leading-character rule is written down there, and other reports probably rely on it. Changing it would alter more than the log table, so the preference belongs here, where the row's reference is known to be a complete one taken from the log.

There is a shorter route: call LookupPageName with the reference plus "=", and call it again with the bare reference when the first answer is empty. That works for the two-line example, but it cannot distinguish a missing entry from one with an empty address. With "page10=/ten.html" followed by "page1=", the first call would return an empty string, and the second would bring back "/ten.html", which is exactly the link I want to be rid of. OwnAddress therefore returns an optional: nothing when there is no entry, and an empty view when the entry has no address. In the second case PageLink sees an empty address and leaves the cell empty.

Dropping the fallback altogether is the other obvious option. Then a row for "page1" in a list that holds only "page10=/ten.html" would get an empty cell instead of the link it has today. One can argue for that, but it is a different decision: it takes links away from references that are only the beginning of a listed one, and somebody may depend on that. I keep the fallback, so that list still gives "/ten.html" for "page1", before and after.

Case has to be treated as it is now. LookupPageName ignores ASCII case, so a log line with "PAGE1" finds "page1=" today. If OwnAddress compared case-sensitively, "PAGE1" would miss its own entry and fall back to the leading-character match, and the wrong page would return for that spelling. SameReference therefore compares sizes first and then the characters with ASCII letters lowered. I lower them by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values, while the rule here is plain ASCII.

Some odd lists are worth thinking through. A line without "=" has no reference to compare, so OwnAddress skips it, although the fallback may still see it as it does now. If two entries carry the same reference, the first one wins, which matches the existing preference for earlier lines. The address is everything after the first "=", as the page-files header describes, so an address that contains another "=", such as a query string, stays whole. A log reference that itself contains "=" can never equal the text before the first "=" of an entry, so it goes to the fallback.

The views involved are safe. OwnAddress returns a view into a string of page_refs, which must outlive the table, and PageAddress copies it into a std::string before returning. I take the string_view of each entry before cutting it, so both pieces refer to the list's own string and not to a temporary that substr on a std::string would create.

The cost changes slightly. Today the lookup can stop at the first leading match, whereas now the search runs on to the reference's own entry, and a reference without one costs a full pass before LookupPageName starts. As PageLinkOf asks the cache first and keeps what it makes, a site with few page references pays this about once for each of them. References the cache does not take pay it again on each row. I think that is acceptable for a correct link, and I want a comment at PageLinkOf to say why the search belongs behind the cache.

The cache key needs no change. Links are kept under the reference as the log spells it, so "page1" and "PAGE1" are two keys, but both now lead to the same entry and the same cell. The only other support the code needs is the algorithm header for std::equal. The optional header is already included, and platform::FindByte is already used in this code to find a separator.

Tests should pin the two-line list in both orders and expect "/one.html" for "page1" each time, then repeat the unfavourable order with "PAGE1". A second row with the same reference should give the same cell, which covers the kept link. One case should have "page1=" with no address after "page10=/ten.html" and expect an empty page cell. Another should list only "page10=/ten.html" and still expect "/ten.html" for "page1", so that the fallback is kept on purpose. It is also worth running one of these with a visitor address that needs escaping, since such a row is probably assembled separately and should show the same page link.

@@ -1,5 +1,6 @@
 #include "statsboard/log_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,8 +31,45 @@
 constexpr std::string_view kVisitorCell = "</td>\r\n<td width=25% align=left><font size=-1>&nbsp;";
 constexpr std::string_view kRowEnd = "</td></tr>\r\n";
 
+// An ASCII capital as its small letter, every other byte as it is.
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two page references are the same one, ASCII case ignored as in
+// LookupPageName, but compared over their whole length.
+bool SameReference(std::string_view one, std::string_view other) {
+  return one.size() == other.size() &&
+         std::equal(one.begin(), one.end(), other.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The address of the first entry of page_refs that is page_ref's own, its
+// text before the first "=" being that reference: empty when the entry
+// holds no address, nothing when there is no such entry.
+std::optional<std::string_view> OwnAddress(const LineList& page_refs, std::string_view page_ref) {
+  for (const std::string& line : page_refs) {
+    const std::string_view entry = line;
+    const size_t equals = platform::FindByte(entry, '=');
+    if (equals == std::string_view::npos) continue;
+    if (SameReference(entry.substr(0, equals), page_ref)) return entry.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// The address a row's page cell shows. LookupPageName alone would take
+// "page10=" for "page1" when it comes first, so the reference's own entry
+// goes before it, wherever it stands in the list. An own entry without an
+// address gives none, rather than the address of another page.
+std::string PageAddress(const LineList& page_refs, std::string_view page_ref) {
+  if (const std::optional<std::string_view> own = OwnAddress(page_refs, page_ref)) {
+    return std::string(*own);
+  }
+  return LookupPageName(page_refs, page_ref);
+}
+
 std::string PageLink(const LineList& page_refs, std::string_view page_ref) {
-  std::string address = LookupPageName(page_refs, page_ref);
+  std::string address = PageAddress(page_refs, page_ref);
   if (address.empty()) return {};
   return "<a href=" + cgitools::HrefEscape(address) + ">" + cgitools::HtmlEscape(address) + "</a>";
 }
@@ -80,6 +118,9 @@
 
 void LogTable::WriteEnd() { Line(out_, "</table>"); }
 
+// Making a link may search the whole page list, since a reference's own
+// entry can stand behind others that begin alike: the kept links are
+// asked first.
 std::string_view LogTable::PageLinkOf(std::string_view page_ref, std::string& made) {
   if (const std::optional<std::string_view> found = page_links_.Find(page_ref)) return *found;
   made = PageLink(page_refs_, page_ref);
